AStopSignalEndsTheWaitingLoopWithStatusZero can pass without proving what it claims. The stop request from one run carries over when the test repeats in the same process. The test would also accept a loop that returns 0 before any signal, or one that leaves "hello" unread in the socket. Each run should start with no stop requested and fail in both of those cases, without depending on how quickly the loop gets going.

The handler sets g_stop to 1, and the test does not clear it before installing the handler again. On the first run in a process g_stop starts at 0, but with gtest's repeat option the second run starts at 1. runLoop is documented to return 0 soon after *stop becomes non-zero, so on that second run it probably returns at once without waiting for a signal. The test still passes, because it expects exactly that 0. Clearing g_stop before sigaction gives each run the same starting point, and the comment on the variable has to say that the test writes it too.

The check on "hello" is weaker than its comment. hasMessage looks at the bytes the Session has already taken in, not at the socket. If the loop never reads, "hello" is still in the socket, the pending bytes are empty, and hasMessage returns false, just as it does after a proper read. I keep that check and add watchingData(30), which returns true for an unread message and false once the socket is empty. The peer end is closed only at the end of the test, so a hang-up cannot make the socket look readable at that point.

The stronger check would make the fixed 50 ms sleep a hazard. On a busy machine the signal could arrive before runLoop has read anything, and a correct loop could then stop with the message still unread. A longer sleep only makes that less likely. Instead, the requester peeks at the session's socket with MSG_PEEK and MSG_DONTWAIT, which consumes nothing, and waits until no byte is left there. The existing 50 ms sleep then follows, so the loop has time to go back to waiting. The peeks are limited to 100 with 10 ms between them, so a loop that never reads still gets its signal after a little over a second and fails on watchingData rather than hanging. That fits within the existing five-second limit.

A return value of 0 does not show why the loop stopped. I check g_stop right after runLoop returns and before joining the requester. After the join the signal has been sent in any case, so a loop that returned too early would look correct. A loop that returns 0 immediately satisfies the present lines, whereas with the new ones g_stop is still 0 at that point and the check fails.

For a correct loop, the sequence is that g_stop is 0, "hello" is read, the peek finds nothing, the signal sets g_stop to 1, and runLoop returns 0. Both hasMessage and watchingData then return false. Running the test repeatedly in one process should give this same sequence each time, and that is the case worth trying by hand.

@@ -250,10 +250,13 @@
                  "invalid TUIO message"}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
-// Set only by the signal handler and read by runLoop through the pointer passed to it.
+// Set by the signal handler and read by runLoop through the pointer passed to it; the test clears
+// it before it installs the handler.
 volatile std::sig_atomic_t g_stop = 0;
 
 TEST(ReadingLoopStop, AStopSignalEndsTheWaitingLoopWithStatusZero) {
+    // A repeated run in the same process must not start with the stop of the run before.
+    g_stop = 0;
     struct sigaction action {};
     // A lambda without captures converts to the plain function pointer sa_handler takes.
     action.sa_handler = [](int) { g_stop = 1; };
@@ -267,15 +270,27 @@
     // The signal is aimed at the test thread, the one blocked in runLoop.
     const pthread_t loopThread = pthread_self();
     std::thread requester([&] {
+        // Peeking consumes nothing and finds no byte once the loop has read the message. The bound
+        // of 100 peeks makes a loop that never reads fail instead of hanging.
+        char unread = 0;
+        for (int peeks = 0; peeks < 100; ++peeks) {
+            if (recv(session.getSocket(), &unread, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Time for the loop to go back to waiting for data.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pthread_kill(loopThread, SIGUSR1);
     });
     const auto start = std::chrono::steady_clock::now();
     // Stopping by signal returns 0, unlike the socket failures that return 1.
     EXPECT_EQ(ordalo::bridge::runLoop(session, stderr, &g_stop), 0);
+    // Checked before the join: after it the signal has been sent even if the loop ended too early.
+    EXPECT_TRUE(g_stop != 0);
     requester.join();
-    // The waiting "hello" was consumed before the stop was seen.
+    // The waiting "hello" was consumed before the stop was seen: it is neither in the session's
+    // buffer nor still in the socket.
     EXPECT_FALSE(session.hasMessage());
+    EXPECT_FALSE(session.watchingData(30));
     // The loop must end soon after the signal rather than wait for more data.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     close(fds[1]);
